The low-latency tests leave part of the open and close contract unchecked. The table for the flags written back at close has no line that had low latency before the open. The stand-in driver always reports a flag word, so the case of a driver with no serial flags cannot be played through the port. Nothing changes the flags between the port's open and close either. Please cover these cases: another bit changed while the port is open, low latency dropped while it is open, and a driver without flags. A converter's settings must survive our use of it.

The close table compares RestoredFlags(own, current) with an expected value, and its rows have an own word of 0 or kOther. Neither contains kLow, because kOther is made of bits that the library does not touch. So the table only describes lines that had low latency off before the open. The declaration promises more: the low-latency bit goes back to what the line had, the other bits stay as they are now, and there is no result when the line already has that value.

This gap matters because a wrong function could pass. Suppose RestoredFlags ignored own and simply cleared kLow from current. For own 0 and current kOther | kLow it would return kOther, as the present row expects, and for own 0 and current 0 it would return nothing, which is also expected. Only a row whose own word contains kLow can tell that function from the right one.

I therefore add four rows with kLow in own. Where current still has the bit, as in kLow with kLow, the expected result is std::nullopt, since there is nothing to write. Where the bit has gone, it has to come back: own kLow with current 0 gives kLow, and own kLow with current kOther gives kOther | kLow. The last row also pins down that the bits outside low latency come from current and not from own.

The second gap is in the fixture. Its read function always returns std::optional<int>(flags), although SerialFlagCalls says that read gives nothing when the driver has none. With flags at 0, the present fixture always hands the port a 0, for which the open asks for kLow and so calls write. With hasFlags set to false, the same open receives std::nullopt and should leave write alone, so writes stays at 0. The member defaults to true, so the tests that do not mention it still get the flag word.

Setting refuses is not a substitute for this. A driver that refuses has flags and is asked once to change them, which is why that test speaks of nothing to give back at close. A driver without flags should not be asked at all. I considered making flags itself an optional, but then every test that assigns or compares the word would have to deal with the empty state. A separate bool next to refuses is simpler. I also let write return false when hasFlags is false, so that a wrong call fails as it would on such a driver, and it is still counted because the increment comes first.

The third gap is the time between open and close. The table has the row where kOther appears meanwhile, but that only proves the calculation. The port must also read the current word at close instead of writing back the one it saved at open. In the new test the line starts at 0, the open makes it kLow, and the test then sets kOther as well. After CloseCOM the word must be kOther; a port that wrote its saved word back would leave 0.

The opposite event is a driver that drops low latency while the port is open. The word is 0 before the close and must be 0 after it, but that comparison alone would miss a needless write of 0. I therefore remember writes after the open and require the same count after the close. Taking the count at that point keeps the test about the close and does not fix how many writes a successful open makes, which is a separate question.

All the new expectations follow from the declared contract, so I expect them to hold without any change to the library. The one thing I infer is that OpenCOM succeeds when read gives nothing. That is very probably so, because a pseudo-terminal has no serial flags and the port tests open one as their port. The comment above the fixture also has to say that the flag word may be absent, otherwise it would no longer be true.

@@ -38,6 +38,11 @@
         // Low latency already off again (a driver that dropped it): nothing to write.
         {0, 0, std::nullopt},
         {kOther, kOther, std::nullopt},
+        // The line had low latency itself: it keeps it, and gets it back if it was dropped.
+        {kLow, kLow, std::nullopt},
+        {kOther | kLow, kOther | kLow, std::nullopt},
+        {kLow, 0, kLow},
+        {kLow, kOther, kOther | kLow},
     };
     for (const CloseCase& c : cases) {
         EXPECT_EQ(RestoredFlags(c.own, c.current), c.restored)
@@ -53,14 +58,17 @@
     }
 }
 
-// A converter's driver as the port sees it: one flag word, and whether it accepts a change.
+// A converter's driver as the port sees it: one flag word or none at all, and whether it
+// accepts a change.
 class StandInDriver : public testing::Test {
   protected:
     void SetUp() override {
-        SetSerialFlagCalls({[this](int) { return std::optional<int>(flags); },
+        SetSerialFlagCalls({[this](int) {
+                                return hasFlags ? std::optional<int>(flags) : std::nullopt;
+                            },
                             [this](int, int wanted) {
                                 ++writes;
-                                if (refuses) return false;
+                                if (refuses || !hasFlags) return false;
                                 flags = wanted;
                                 return true;
                             }});
@@ -74,6 +82,7 @@
     int flags = 0;
     int writes = 0;
     bool refuses = false;
+    bool hasFlags = true;  // false: a driver without serial flags
 };
 
 TEST_F(StandInDriver, CloseGivesTheLineItsOwnFlagsBack) {
@@ -94,6 +103,31 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(StandInDriver, OtherBitChangedWhileOpenStays) {
+    ASSERT_TRUE(OpenCOM(pty.SlavePath().c_str()));
+    ASSERT_EQ(flags, kLow);
+    flags |= kOther;
+    ASSERT_TRUE(CloseCOM());
+    EXPECT_EQ(flags, kOther) << "only low latency is given back";
+}
+
+TEST_F(StandInDriver, LowLatencyDroppedWhileOpenNeedsNoWriteAtClose) {
+    ASSERT_TRUE(OpenCOM(pty.SlavePath().c_str()));
+    ASSERT_EQ(flags, kLow);
+    const int writesAtOpen = writes;
+    flags = 0;
+    ASSERT_TRUE(CloseCOM());
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(writes, writesAtOpen) << "the line is already as it was";
+}
+
+TEST_F(StandInDriver, DriverWithoutFlagsIsNotAskedToChangeThem) {
+    hasFlags = false;
+    ASSERT_TRUE(OpenCOM(pty.SlavePath().c_str())) << "the port works without serial flags";
+    ASSERT_TRUE(CloseCOM());
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(StandInDriver, DriverThatRefusesIsLeftAlone) {
     refuses = true;
     ASSERT_TRUE(OpenCOM(pty.SlavePath().c_str())) << "the port works without low latency";
